The signal meter and the note that opens a transmission in the transcript both state the signal-to-noise ratio, but each builds the wording by itself, and the "SNR — dB" text for a missing reading is a further separate copy. The UTC clock and that note also each work out the current whole second on their own. A change to the precision, the dash or the time would have to be repeated by hand, and the window and the transcript could drift apart. Please have each of these decided in one place, with the displayed and written texts unchanged.

The ratio is put into words in two functions. refresh_meter takes snr_db() from the reading, checks it with std::isfinite, formats it with one decimal or substitutes a dash, and places the result between "SNR " and " dB". note_transmission_start does the same inside the fmt::format call for the transcript line. On top of that, refresh_meter has an early return for a missing reading that sets the literal "SNR — dB". So the dash is spelled three times and the label and unit three times, and nothing ties the copies together.

The time has the same problem on a smaller scale. refresh_clock and note_transmission_start both floor std::chrono::system_clock::now() to std::chrono::seconds with an identical line. A listener reads the clock and the transcript as one time base, so the rule that turns the system clock into a displayed second should exist once.

I put two free functions into the anonymous namespace that already holds QUIET_TICKS. utc_now returns the floored time as std::chrono::sys_seconds, which is exactly the type the present expression yields, so the fmt time specifiers go on working as they do today. snr_text returns the whole phrase, label and unit included. Neither needs any state of the window, so I see no reason for new members of MainWindow, which would also mean touching its header. The file does name std::optional and std::string in these signatures, so I include their headers directly.

The main design choice is what snr_text accepts. If it took a CarrierReading, refresh_meter would still need its own branch with the literal for the case without a reading, and one of the three copies would survive. Taking the std::optional<CarrierReading> that _carrier_meter.reading() returns lets a single condition cover both reasons for a dash: no reading at all, and a ratio that is not finite. snr_db() is documented to give minus infinity when there is no carrier, so the second case is a real one. Returning only the figure was the other option, but then "SNR " and " dB" would stay duplicated in both callers.

With that, refresh_meter no longer needs its early return. It starts from snr_text(reading) and appends the offset only when a reading exists. That distinction has to survive: a missing reading shows no Δf, whereas a reading with a non-finite ratio shows the dash and still shows its offset. Treating the two cases alike in the meter would change what the listener sees.

Some values make this concrete. With proc.carrier() at 17200 and a reading at 17201.5 Hz with a ratio of 12.34 dB, the present code shows "SNR 12.3 dB  Δf +1.5 Hz"; the new code builds "SNR 12.3 dB" and appends "  Δf +1.5 Hz", which is the same text. If the ratio is minus infinity at the same frequency, both give "SNR — dB  Δf +1.5 Hz". Without a reading both give "SNR — dB". The two spaces before Δf now belong to the appended part, and they are the easiest detail to lose.

For the transcript, the same 12.34 dB reading gives a line ending in "UTC  17.200 kHz  SNR 12.3 dB]" before and after, because the format string now has a plain {} where "SNR {} dB" stood. The guard that returns when the transmission does not begin or no reading exists stays in front of it, so the missing-reading branch of snr_text is not reached from there. That matters because the transcript is a file the user keeps, and its lines should look the same from one day to the next.

A test should pin the three meter texts: no reading, a finite ratio with its signed offset, and a non-finite ratio that keeps the offset. It should also pin one transcript heading, comparing everything except the timestamp exactly. Both functions are local to this source file, so such a test has to go through the window's label and the transcript file. I would still check whether the existing self-tests already compare the meter text, since they probably drive a real window.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,6 +26,20 @@
 // A transmission begins with text after this many ticks (20 s) without any.
 constexpr int QUIET_TICKS = 400;
 
+// The current time in whole seconds, as the clock and the transcript state it.
+std::chrono::sys_seconds utc_now() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The signal-to-noise ratio as the meter and the transcript state it; a dash stands for the
+// figure when there is no reading or the reading holds no carrier.
+std::string snr_text(const std::optional<CarrierReading> &reading) {
+    if (!reading || !std::isfinite(reading->snr_db())) {
+        return "SNR — dB";
+    }
+    return fmt::format("SNR {:.1f} dB", reading->snr_db());
+}
+
 } // namespace
 
 // Runs on every tick that computed a spectrum, before the spectrum view takes it over.
@@ -40,14 +56,11 @@
 
 void MainWindow::refresh_meter() {
     const std::optional<CarrierReading> reading = _carrier_meter.reading();
-    if (!reading) {
-        meter->setText(QStringLiteral("SNR — dB"));
-        return;
+    std::string text = snr_text(reading);
+    if (reading) {
+        text += fmt::format("  Δf {:+.1f} Hz", reading->frequency_hz - proc.carrier());
     }
-    const double snr = reading->snr_db();
-    const std::string snr_text = std::isfinite(snr) ? fmt::format("{:.1f}", snr) : "—";
-    meter->setText(QString::fromStdString(
-        fmt::format("SNR {} dB  Δf {:+.1f} Hz", snr_text, reading->frequency_hz - proc.carrier())));
+    meter->setText(QString::fromStdString(text));
 }
 
 // The meter and clock show figures only; their tooltip is the one text to translate.
@@ -59,8 +72,7 @@
 }
 
 void MainWindow::refresh_clock() {
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const QString text = QString::fromStdString(fmt::format("{:%H:%M:%S} UTC", now));
+    const QString text = QString::fromStdString(fmt::format("{:%H:%M:%S} UTC", utc_now()));
     if (utc_clock->text() != text) {
         utc_clock->setText(text);
     }
@@ -80,11 +92,8 @@
     if (!begins || !reading) {
         return;
     }
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const double snr = reading->snr_db();
-    transcript.append(fmt::format("\n[{:%Y-%m-%d %H:%M:%S} UTC  {:.3f} kHz  SNR {} dB]\n", now,
-                                  proc.carrier() / 1000.0,
-                                  std::isfinite(snr) ? fmt::format("{:.1f}", snr) : "—"));
+    transcript.append(fmt::format("\n[{:%Y-%m-%d %H:%M:%S} UTC  {:.3f} kHz  {}]\n", utc_now(),
+                                  proc.carrier() / 1000.0, snr_text(reading)));
 }
 
 // The carrier and band of the spectrum view, followed by the waterfall; the meter starts
